Loading a flat document (versions 2, 1 and 0) gives no progress and cannot be stopped. The request's progress callback is never called while the codec chain runs or the pixels are placed, so a large image looks frozen and a user who wants to cancel has to wait.

These reads should report rising progress up to the full total and stop when the callback asks for it. A cancelled read should return 0, leave no image in the layer table and be reported as cancelled, not as a damaged file. A request that is already cancelled should not be read again.

Both flat readers start with `kv5_CallBegin`, which connects the call's context to the request's progress callback, but neither of them uses that connection. `decodeChain` goes from one codec stage to the next, `combineV2` goes through its rows and `kv5_ReadFlatV1` goes through its tiles, all without a word to the caller. Since cancellation is the callback's answer to a progress report, a read that reports nothing cannot be cancelled either.

The means are already there. `kv5_ReportProgress` passes a value and the total of 100000 to the callback. When the callback answers 0, it appends the cancellation text, clears the error flags and sets the context's `cancelled` flag. The flat readers only have to call it at sensible points and leave cleanly when it returns 0. A separate mechanism for old documents would only give the host a second behaviour to deal with.

I divide the total into three spans. The value is 20000 when the stream is in memory, the chain runs from there to 70000, and the pixels take the rest up to 100000. These shares are a judgement and not a measurement, because the cost of a stage depends on its codec and on the data. What a progress bar needs is that the value never goes back and that it ends at the total, and fixed spans ensure both.

In the chain I report before each stage, not after it. The loop has more than one way to finish an entry: the password stage ends in its own `continue`, and version 1 and 0 files probably skip codec ids they do not know. One report just below the `id == 0` check covers every path and also lets a user cancel before the next stage starts. The number of stages is the number of non-zero chain entries, so the division only happens when there is at least one stage.

A single codec call remains uninterruptible, because `trvc_Decode` takes no callback. Stopping inside a stage would need a change to the decoders, which is far more than this need justifies. With a chain of several stages the user waits for one stage at most, and that is a clear gain over waiting for the whole file.

For pixels, the two formats need different intervals. The tile loop already advances by 16 rows, so one report per row of tiles is natural. `combineV2` works row by row, and a callback on every row would be excessive for a tall image, so it reports on every 64th row. Its loop can also end before the last row when the data covers less than the image. For that reason the final report of 100000 comes after the loop and does not depend on which row was reached.

Take a version 2 image 200 rows high with two codec stages and enough data for every row. Today the callback is never called for it. With the new reports it receives 20000 and 45000 before the two stages, then 70000, 79600, 89200 and 98800 at rows 0, 64, 128 and 192, and finally 100000. A version 1 image of 40 x 40 with one stage receives 20000, then 70000, 82000 and 94000 for its three rows of tiles, and then 100000.

The delicate part is keeping cancellation apart from failure. `fail` sets the failed flag, and `kv5_ReportProgress` has just cleared it, so a cancelled read must not pass through `fail`. In the tile reader `complete` becomes false both when the data runs out and when the callback stops the read. The exit therefore looks at `context.cancelled`: a cancelled read returns 0 directly, while truncated tiles still give "Rendering failed\n". `decodeChain` can return its existing 0 for a cancellation, since that value already means there is no image; its callers probably just close and return 0 for it, which is worth confirming.

By the time pixels are being placed, the entry has a locked surface. Both readers must unlock it and then release the entry, or a cancelled read would leave a partly drawn picture in the table next to a result of 0. The tile reader already does this when tiles run out, so cancellation joins the same exit. `kv5_ReadFlatV2` has no such exit at that point, so `combineV2` now returns whether it finished and the reader releases the entry when it did not.

One consequence lies outside a single reader. `kv5_Read` tries `kv5_ReadFlatV2` and, when that returns 0, goes on to `kv5_ReadFlatV1`. After a cancelled version 2 read, the second reader would call `kv5_CallBegin`, which clears the request's message, and would then refuse the file for its version. The user would see a complaint about an unsupported version in place of the cancellation. Both readers therefore return 0 at once when `options->cancelled` is already set, before they touch the message. The options belong to one load, so this flag should not be left over from an earlier one.

Requests without a callback should see no difference, because `kv5_ReportProgress` only calls a callback that exists and returns 0 only on a cancellation. Reads that run to the end place the same pixels in the same order as before. A host with a callback does notice the change: it is now called during flat reads, and an answer of 0 that was never asked for before now ends the load.

A test should record the callback values for both readers and check that they never fall and that the last one is 100000. It should also cancel at the first report, in the middle of the pixels and at the final report. In each case I expect a result of 0, an empty entry 0, `options.cancelled` set and the cancellation text as the message. Running a cancelled version 2 file through `kv5_Read` would confirm that the message survives the second reader, and the existing check for truncated tiles should still see "Rendering failed\n".

@@ -55,6 +55,21 @@
   if (then != nullptr) kv5_AppendMessage(&flat->call.context, then);
   kv5_SetFailed(&flat->call.context);
   return 0;
+}
+
+// Progress of one read, out of kv5_ProgressTotal: the value when the stream is in memory and the
+// value when the chain is through. Placing the pixels takes the rest.
+constexpr int32_t kProgressRead = 20000;
+constexpr int32_t kProgressDecoded = 70000;
+// Rows of a version 2 image placed between two reports.
+constexpr size_t kProgressRows = 64;
+
+// Reports that `done` of `total` steps between the values `from` and `to` are behind. False when
+// the request was cancelled: the context then holds the text and the flag, and callers must not
+// call fail, which would mark the read as failed.
+bool reportShare(Flat *flat, int32_t from, int32_t to, size_t done, size_t total) {
+  int32_t value = from + static_cast<int32_t>(static_cast<size_t>(to - from) * done / total);
+  return kv5_ReportProgress(&flat->call.context, value) != 0;
 }
 
 // Reads the header; false (messages appended) when it is not one of
@@ -83,8 +98,8 @@
 }
 
 // Reads the compressed stream and runs the chain over it. 1 decoded, 0
-// failed, -1 no password was given for a password stage (the caller
-// reports it).
+// failed or cancelled, -1 no password was given for a password stage (the
+// caller reports it).
 int decodeChain(Flat *flat, int64_t offset, uint32_t length, const uint8_t *chain, size_t capacity) {
   kv5_ReadCall *call = &flat->call;
   uint64_t pixels = uint64_t{flat->width} * flat->height;
@@ -114,10 +129,15 @@
   size_t dataLength = got;
   int which = 0;
   // Stages run from entry 15 down to entry 0, so the stage listed last is undone first. Zero
-  // entries are gaps.
+  // entries are gaps and do not count as steps of the progress.
+  const size_t stages = 16 - static_cast<size_t>(std::count(chain, chain + 16, 0));
+  size_t stagesDone = 0;
   for (int entry = 15; entry >= 0; --entry) {
     unsigned id = chain[entry];
     if (id == 0) continue;
+    // Reported before the stage, so a cancellation saves its work (and its password prompt).
+    if (!reportShare(flat, kProgressRead, kProgressDecoded, stagesDone, stages)) return 0;
+    ++stagesDone;
     if (id == kPasswordStage) {
       // A damaged stage fails like a codec; a quiet request cannot ask.
       if (kv5_StageIsDamaged(data, dataLength)) return fail(flat, kProcessingFailed);
@@ -204,7 +224,8 @@
 
 // Plane k gives byte k of each pixel (at most four planes); grey copies its
 // byte to the three colour bytes; a palette image looks its bytes up.
-void combineV2(Flat *flat, rx_Surface *surface, int format, int channels, const uint32_t *palette) {
+// False when the request was cancelled on the way.
+bool combineV2(Flat *flat, rx_Surface *surface, int format, int channels, const uint32_t *palette) {
   const size_t w = flat->width, plane = w * flat->height;
   // Palette images keep one plane of indices. Others use up to four planes, and channels past the
   // fourth are ignored.
@@ -213,6 +234,8 @@
   // entry 0), so the zeroed surface needs no work there.
   const size_t covered = format == 2 && palette[0] != 0 ? plane : std::min(plane, flat->dataLength);
   for (size_t y = 0; y < flat->height && y * w < covered; ++y) {
+    if (y % kProgressRows == 0 && !reportShare(flat, kProgressDecoded, kv5_ProgressTotal, y, flat->height))
+      return false;
     uint32_t *row = surface->bits + y * surface->stride;
     for (size_t x = 0; x < w; ++x) {
       size_t at = y * w + x;
@@ -230,6 +253,8 @@
       row[x] = pixel;
     }
   }
+  // The loop may end before the last row, so the full total is reported here.
+  return reportShare(flat, kProgressDecoded, kv5_ProgressTotal, flat->height, flat->height);
 }
 
 // Version-1/0 tiles. The stored pixels carry red in byte 0 and blue in
@@ -316,6 +341,8 @@
 
 int32_t kv5_ReadFlatV2(rx_LayerEntry *layers, LoadSaveOptions *options, const char16_t *path) {
   if (options == nullptr || layers == nullptr) return 0;
+  // An earlier reader was cancelled: its message stays as it is.
+  if (options->cancelled) return 0;
   Flat flat;
   kv5_CallBegin(&flat.call, options);
   if (!readHeader(&flat, path, 2, 52)) return finish(&flat, 0);
@@ -350,13 +377,20 @@
   }
   rx_LayerEntry *entry = beginImage(&flat, layers);
   if (entry == nullptr) return finish(&flat, 0);
-  combineV2(&flat, &entry->surface, format, channels, palette);
+  bool complete = combineV2(&flat, &entry->surface, format, channels, palette);
   rx_SurfaceUnlock(&entry->surface, rx_LockExclusive);
+  // A cancelled read leaves no partly drawn image behind.
+  if (!complete) {
+    rx_LayerEntryRelease(entry);
+    return finish(&flat, 0);
+  }
   return finish(&flat, 1);
 }
 
 int32_t kv5_ReadFlatV1(rx_LayerEntry *layers, LoadSaveOptions *options, const char16_t *path) {
   if (options == nullptr || layers == nullptr) return 0;
+  // An earlier reader was cancelled: its message stays as it is.
+  if (options->cancelled) return 0;
   Flat flat;
   kv5_CallBegin(&flat.call, options);
   if (!readHeader(&flat, path, 1, 40)) return finish(&flat, 0);
@@ -379,6 +413,10 @@
   // Tiles go by rows of tiles, left to right, and edge tiles are cropped. Example: width 40 takes
   // tiles at 0, 16 and 32, and the last gives 8 columns.
   for (uint32_t top = 0; top < flat.height && complete; top += 16) {
+    if (!reportShare(&flat, kProgressDecoded, kv5_ProgressTotal, top, flat.height)) {
+      complete = false;
+      break;
+    }
     for (uint32_t left = 0; left < flat.width; left += 16) {
       uint32_t tile[256];
       if (!reader->next(tile)) {
@@ -390,10 +428,13 @@
         std::memcpy(surface->bits + size_t{top + r} * surface->stride + left, tile + r * 16, cols * 4);
     }
   }
+  if (complete) complete = reportShare(&flat, kProgressDecoded, kv5_ProgressTotal, flat.height, flat.height);
   rx_SurfaceUnlock(surface, rx_LockExclusive);
-  // Running out of tiles drops the whole image instead of keeping part of it.
+  // Running out of tiles drops the whole image instead of keeping part of it. So does a
+  // cancellation, which is not a failure and has its text already.
   if (!complete) {
     rx_LayerEntryRelease(entry);
+    if (flat.call.context.cancelled) return finish(&flat, 0);
     return finish(&flat, fail(&flat, "Rendering failed\n"));
   }
   return finish(&flat, 1);
